When DirectSound takes back the memory of a WAV sound's buffer, that sound stays silent for as long as the buffer is held, because playing it fails and nothing recovers it. A sound in that condition should become audible again, with its samples intact, the next time it is started by its time line or by the preview. Sounds whose buffer is intact should start exactly as they do today.

Both places that start the sound, `GetPreview` and `Update`, call `SetCurrentPosition(0)` and then `Play`, and both ignore what `Play` returns. DirectSound may take back the memory of a secondary buffer, for example when another program gets write access to the primary buffer. From then on `Play` answers `DSERR_BUFFERLOST` until `Restore` is called, and `Restore` returns the memory without its former contents. Because `buffer_` is still set, the preview's condition `buffer_ || LoadBuffer()` never reaches a new load, so the loss lasts as long as the buffer is held.

I want to react to the result of `Play` instead of testing for the loss beforehand. This costs no extra DirectSound call while the buffer is healthy, and it leaves no gap between a check and the start. A small helper that both callers share can start the sound, recover on `DSERR_BUFFERLOST` and start it once more. The obvious alternative is to drop `buffer_` and call `LoadBuffer` again. However, a copy of the object holds the same buffer and would keep the lost one. `LoadBuffer` also writes the time line's visible range and fades, which a recovery in the middle of a show should not touch. Restoring the existing buffer repairs it for every holder, and DirectSound keeps its volume and pan settings with the buffer.

The order inside the recovery matters. I parse the linked bytes before calling `Restore`, so that missing or unreadable data leaves the buffer lost instead of playable with undefined contents. If `Restore` itself fails, typically because the other program still has the device, the helper gives up for now. The next `Update` in state 0 tries again, so no retry loop is needed. `FillBuffer` can also fail if the buffer is lost again right after `Restore`, and that case is retried in the same way. The bytes come from `g_docResManager`, which is the manager of the current render unit. It still has to be checked that this is the object's own unit whenever `Update` runs, although a link without data there would only leave the sound silent.

Take a lost buffer with state 0 and time-line mode 0. At present `Play(0, 0, DSBPLAY_LOOPING)` returns `DSERR_BUFFERLOST`, the result is dropped, and later updates in state 0 probably repeat the same failure. With the helper, the same update restores the buffer, copies the samples in, sets position 0 and calls `Play` again with `DSBPLAY_LOOPING`. For an intact buffer in mode 1, there is still one `SetCurrentPosition(0)` and one `Play` with flags 0, before and after.

A test needs a buffer double whose `Play` answers `DSERR_BUFFERLOST` until `Restore` succeeds. It should pin down that the samples are written again before the second `Play`, that the looping flag is kept, and that the visible range is unchanged. It should also check that a failing `Restore` leads to no second `Play` in that update, and that the preview recovers in the same way.

@@ -37,6 +37,31 @@
     return true;
 }
 
+// Gives a lost buffer its memory back and copies the linked samples in again; the time line is
+// left alone. False while DirectSound cannot restore it yet or the samples cannot be had.
+bool RefillLostBuffer(IDirectSoundBuffer8* buffer, const DS_FileLink3& link)
+{
+    if (!g_docResManager) return false;
+    const ResourceRecord& record = g_docResManager->GetRawData(link);
+    // Parsed before Restore: without samples the buffer stays lost rather than becoming playable
+    // with undefined contents.
+    const std::optional<WaveData> wave = ParseWaveData(record.Data(), record.Size());
+    if (!wave) return false;
+    if (FAILED(buffer->Restore())) return false;
+    return FillBuffer(buffer, *wave);
+}
+
+// Plays the buffer from position 0. DirectSound may have taken its memory back since it was
+// filled; it is then refilled and started once more. When that fails, the next start tries again.
+void PlayFromStart(IDirectSoundBuffer8* buffer, const DS_FileLink3& link, DWORD flags)
+{
+    buffer->SetCurrentPosition(0);
+    if (buffer->Play(0, 0, flags) != DSERR_BUFFERLOST) return;
+    if (!RefillLostBuffer(buffer, link)) return;
+    buffer->SetCurrentPosition(0);
+    buffer->Play(0, 0, flags);
+}
+
 }  // namespace
 
 DS_WAV_Constructor::~DS_WAV_Constructor() = default;
@@ -58,10 +83,7 @@
 
 ObjectPreview DS_WAV_Constructor::GetPreview(bool play)
 {
-    if (play && (buffer_ || LoadBuffer())) {
-        buffer_->SetCurrentPosition(0);
-        buffer_->Play(0, 0, 0);
-    }
+    if (play && (buffer_ || LoadBuffer())) PlayFromStart(buffer_.Get(), link, 0);
     return GetPreview();
 }
 
@@ -125,8 +147,7 @@
     }
     // A sound played once that has run out starts again if the state is still 0.
     if (state != 0) return;
-    buffer_->SetCurrentPosition(0);
-    buffer_->Play(0, 0, TimeLine().mode.value == 0 ? DSBPLAY_LOOPING : 0);
+    PlayFromStart(buffer_.Get(), link, TimeLine().mode.value == 0 ? DSBPLAY_LOOPING : 0);
 }
 
 // The copy shares this object's buffer, so position, volume and pan change for both.
